The code that turns the host's bodies into the modeler's does too much in one polygon loop: it copies the record, unpacks the facet list and works out which polygons lie on each edge, all interleaved. The six-line box widening is written out twice, and the rule for items numbered from 1 is repeated in each of the four getters. A correction to any of these rules is easy to make in one place and miss in another. Please restructure this so that each rule stands on its own and is written once. Add-ons must get exactly the results they get today.

The polygon loop in `modelerBody` carries three jobs at once. It copies the plain fields of a `sim::Body3D::Polygon` into a `PolygonRecord`, it decodes the packed `facets` list with a running position `at`, and it walks `pedges` to tell each edge record which polygons touch it. The first two concern one polygon only. The third writes into `data->edges`, which belongs to the whole body, so a reader has to keep the state of all three in mind to check any of them.

The repetition is the second half of the problem. `modelerElement` widens `element.bounds` by a body's box with six `std::min` and `std::max` statements, and `Model::GetBounds` does the same to `*bounds` with six more. `Box3D` has six fields that differ by one or two letters, so a slip such as comparing `yMin` with `xMin` in one copy is easy to make and hard to see in review. One function taking the box to widen and the other box removes that risk.

The same holds for the numbered getters. `GetElement`, `GetMaterial` and `GetTexture` each check for a null output, reject an index below 1 or above the count, and then read at `index - 1`. `Element::GetBody` does it as well, with a call to `sim::enter` in front. The framework relies on this numbering: it calls `GetElement` with its own position plus 1 and passes a material's `textureIndex` to `GetTexture`. The rule is therefore worth stating exactly once.

I want this to be a pure restructuring, so every new function has to reproduce its old lines on odd input as well as on good input. I take the three jobs of the polygon loop in turn, then the boxes and the getters.

For the facets I write `modelerFacets`, which takes the packed list and returns the facets as lists of vertex indexes from 1. The present code reads the count as `facets.empty() ? 0 : facets[at++]`, so an empty list gives no facets. The new function returns early on an empty list and otherwise starts at position 1, with `packed.front()` as the count. The loop still stops when either the count or the data runs out, and it still breaks on a negative corner count or on one larger than what remains.

Take `{2, 3, 0, 1, 2, 3, 0, 2, 3}`. The count is 2, the first facet has 3 corners 0, 1, 2 and the second has 3 corners 0, 2, 3. Adding 1 to each corner gives `{1, 2, 3}` and `{1, 3, 4}`, under the present lines and under the new ones. Now take the broken list `{2, 3, 0, 1, 2, 5, 0, 2}`. After the first facet the reader meets a corner count of 5 with only 2 values left, so it breaks and keeps `{1, 2, 3}`. The new function compares the same two numbers at the same point, so it also returns that single facet.

The edge linking becomes `linkPolygons`, which runs over the finished `BodyData` once all polygon records are in place. This is safe because the present loop never reads `polygon1` or `polygon2` for anything but the linking itself, and because `record.edges` is a plain copy of `polygon.pedges`. The polygons are still visited in index order, so the lower index still lands in `polygon1`.

The skip condition changes its form but not its meaning. Today it tests `entry == 0` and then whether the absolute value exceeds the number of edges. I compute the absolute value once as `number` and test `number == 0 || number > data->edges.size()`, which is true for the same entries. Suppose a body has 5 edges, polygon 1 lists `{1, 2, -3}` and polygon 2 lists `{3, 4, 5}`. Edge 3 then gets `polygon1` 1 and `polygon2` 2, while edge 1 gets `polygon1` 1 and keeps 0 for `polygon2`. An entry of 9 in that body is ignored, as it is now.

A polygon that lists the same edge twice needs care. The present condition `edge.polygon1 != index` stops such a polygon from filling both sides, and I keep it word for word. A third polygon on an edge finds both fields set and changes nothing, which is also what happens today.

I considered passing the edge list into the per-polygon conversion, so that one function would return the record and link the edges too. That would keep the coupling I want to remove, because a function that appears to convert one polygon would also modify the body. With a separate pass, `modelerPolygon` depends only on its argument. The price is a second walk over the polygon records, which does no more work per entry than the nested loop does now. In return, the finished record is moved into `data->polygons`, where the present `push_back(record)` copies it with all its facet lists.

For the boxes I considered starting from an empty box that takes the first one it is given, which would also absorb the `boxed` flag in `modelerElement`. I decide against it. The two callers start differently: one takes the first body that has a box, while the other takes the first element's bounds and answers false for an empty model. A plain `widenBox` that only widens leaves both starting rules where they are. It passes the arguments to `std::min` and `std::max` in the same order as today, so the numeric results are identical.

For the getters, a small template `copyNumbered` takes the list, the number and the output pointer. The upper bound becomes `Int32(items.size())`, which is how `GetElementNum` and its siblings compute their counts. With 2 materials, number 2 copies the second one and answers true, while 0 and 3 answer false and leave the output as it was. That matches the present checks, and a null output is still refused before anything is read.

`Element::GetBody` needs one extra step, because the list holds shared body data and the caller wants a `Body`. It copies the pointer into a local variable and builds the `Body` from it. The order inside the condition matters: `sim::enter` has to stay first, so that a call with a bad index or a null `body` still goes through it. Keeping it as the first operand of the `||` guarantees that, and a refused call still leaves `body` alone. The only new include I need is `<utility>`, for `std::move`.

A test for this should pin the behaviour at the seams. For facets it should cover the well-formed list, the list cut short after a good facet, and the empty list. For edges it should check an edge shared in opposite directions, a 0 separator, an index past the edge list and a third polygon on one edge. An element with two bodies at different places should get a box that spans both, and each getter should be asked for number 0, its last number and one past it. All of these checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace Modeler {
 
@@ -46,6 +47,69 @@
 // registration run during static initialization.
 const bool registered = sim::registerReset([] { state() = State(); });
 
+// The facets of a polygon as lists of vertex indexes from 1. The host packs them as a count, then
+// for each facet its corner count and its 0-based corners: {2, 3, 0, 1, 2, 3, 0, 2, 3} gives
+// facets {1, 2, 3} and {1, 3, 4}. An empty list has none.
+std::vector<std::vector<Int32>> modelerFacets(const std::vector<Int32>& packed) {
+    std::vector<std::vector<Int32>> facets;
+    if (packed.empty()) {
+        return facets;
+    }
+    const Int32 count = packed.front();
+    std::size_t at = 1;
+    for (Int32 f = 0; f < count && at < packed.size(); ++f) {
+        const Int32 corners = packed[at++];
+        // A negative corner count or one running past the data ends the reading; facets already
+        // read are kept.
+        if (corners < 0 || std::size_t(corners) > packed.size() - at) {
+            break;
+        }
+        std::vector<Int32> facet;
+        for (Int32 c = 0; c < corners; ++c) {
+            facet.push_back(packed[at++] + 1);
+        }
+        facets.push_back(std::move(facet));
+    }
+    return facets;
+}
+
+// The record of one polygon, taken from the host's polygon alone; its edges learn of it in
+// linkPolygons.
+ModelerAPI::detail::BodyData::PolygonRecord modelerPolygon(const sim::Body3D::Polygon& polygon) {
+    ModelerAPI::detail::BodyData::PolygonRecord record;
+    record.edges = polygon.pedges;
+    record.vector = polygon.vector;
+    record.status = polygon.status;
+    record.material = polygon.material;
+    record.facets = modelerFacets(polygon.facets);
+    return record;
+}
+
+// Tells each edge of the body the polygons on its sides, once all edges and polygons are in.
+// Polygons are visited in index order, so the first polygon listing an edge becomes polygon1 and
+// the next different one polygon2, which keeps the lower index first. A third polygon on the same
+// edge is not recorded.
+void linkPolygons(ModelerAPI::detail::BodyData* data) {
+    Int32 index = 0;
+    for (const ModelerAPI::detail::BodyData::PolygonRecord& polygon : data->polygons) {
+        ++index;
+        for (Int32 entry : polygon.edges) {
+            // The sign only tells the direction. 0 entries separate contours; they and indexes
+            // beyond the edge list are skipped.
+            const std::size_t number = std::size_t(std::abs(entry));
+            if (number == 0 || number > data->edges.size()) {
+                continue;
+            }
+            ModelerAPI::detail::BodyData::EdgeRecord& edge = data->edges[number - 1];
+            if (edge.polygon1 == 0) {
+                edge.polygon1 = index;
+            } else if (edge.polygon2 == 0 && edge.polygon1 != index) {
+                edge.polygon2 = index;
+            }
+        }
+    }
+}
+
 // The modeler's view of a host body: vertices and normals placed by the body's transformation,
 // each edge knowing the polygons on its sides, facets numbered from 1.
 std::shared_ptr<const ModelerAPI::detail::BodyData> modelerBody(const sim::Body3D& body) {
@@ -71,53 +135,35 @@
         record.color = edge.pen;
         data->edges.push_back(record);
     }
-    for (std::size_t p = 0; p < body.polygons.size(); ++p) {
-        const sim::Body3D::Polygon& polygon = body.polygons[p];
-        ModelerAPI::detail::BodyData::PolygonRecord record;
-        record.edges = polygon.pedges;
-        record.vector = polygon.vector;
-        record.status = polygon.status;
-        record.material = polygon.material;
-        const std::vector<Int32>& facets = polygon.facets;
-        std::size_t at = 0;
-        // The host packs facets as a count, then for each facet its corner count and its 0-based
-        // corners: {2, 3, 0, 1, 2, 3, 0, 2, 3} gives facets {1, 2, 3} and {1, 3, 4}.
-        Int32 count = facets.empty() ? 0 : facets[at++];
-        for (Int32 f = 0; f < count && at < facets.size(); ++f) {
-            Int32 corners = facets[at++];
-            // A negative corner count or one running past the data ends the reading; facets
-            // already read are kept.
-            if (corners < 0 || std::size_t(corners) > facets.size() - at) {
-                break;
-            }
-            std::vector<Int32> facet;
-            for (Int32 c = 0; c < corners; ++c) {
-                facet.push_back(facets[at++] + 1);
-            }
-            record.facets.push_back(facet);
-        }
-        // Polygons are visited in index order, so the first polygon listing an edge becomes
-        // polygon1 and the next different one polygon2, which keeps the lower index first. 0
-        // entries and indexes beyond the edge list are skipped, and a third polygon on the same
-        // edge is not recorded.
-        for (Int32 entry : polygon.pedges) {
-            if (entry == 0 || std::size_t(std::abs(entry)) > data->edges.size()) {
-                continue;
-            }
-            auto& edge = data->edges[std::size_t(std::abs(entry) - 1)];
-            Int32 index = Int32(p + 1);
-            if (edge.polygon1 == 0) {
-                edge.polygon1 = index;
-            } else if (edge.polygon2 == 0 && edge.polygon1 != index) {
-                edge.polygon2 = index;
-            }
-        }
-        data->polygons.push_back(record);
-    }
+    for (const sim::Body3D::Polygon& polygon : body.polygons) {
+        data->polygons.push_back(modelerPolygon(polygon));
+    }
+    linkPolygons(data.get());
     data->status = body.status;
     data->color = body.pen;
     data->material = body.material;
     return data;
+}
+
+// Widens the box so that it spans the other one too.
+void widenBox(Box3D* box, const Box3D& other) {
+    box->xMin = std::min(box->xMin, other.xMin);
+    box->yMin = std::min(box->yMin, other.yMin);
+    box->zMin = std::min(box->zMin, other.zMin);
+    box->xMax = std::max(box->xMax, other.xMax);
+    box->yMax = std::max(box->yMax, other.yMax);
+    box->zMax = std::max(box->zMax, other.zMax);
+}
+
+// Copies the item of that number, counted from 1, to out; a null out or a number outside the list
+// answers false and leaves out as it was.
+template <typename Item>
+bool copyNumbered(const std::vector<Item>& items, Int32 number, Item* out) {
+    if (out == nullptr || number < 1 || number > Int32(items.size())) {
+        return false;
+    }
+    *out = items[std::size_t(number - 1)];
+    return true;
 }
 
 // The element as the model shows it: with its bodies, and their box when it has any.
@@ -140,12 +186,7 @@
             boxed = true;
             continue;
         }
-        element.bounds.xMin = std::min(element.bounds.xMin, box.xMin);
-        element.bounds.yMin = std::min(element.bounds.yMin, box.yMin);
-        element.bounds.zMin = std::min(element.bounds.zMin, box.zMin);
-        element.bounds.xMax = std::max(element.bounds.xMax, box.xMax);
-        element.bounds.yMax = std::max(element.bounds.yMax, box.yMax);
-        element.bounds.zMax = std::max(element.bounds.zMax, box.zMax);
+        widenBox(&element.bounds, box);
     }
     return element;
 }
@@ -157,36 +198,25 @@
 bool Element::GetBody(Int32 index, Body* body) const {
     // Indexes run from 1 to GetBodyNum; a refused enter, a null body or an index outside answers
     // false and leaves body as it was.
-    if (sim::enter("ModelerAPI::Element::GetBody") != NoError || body == nullptr || index < 1 ||
-        index > GetBodyNum()) {
+    std::shared_ptr<const detail::BodyData> data;
+    if (sim::enter("ModelerAPI::Element::GetBody") != NoError || body == nullptr ||
+        !copyNumbered(bodies, index, &data)) {
         return false;
     }
-    *body = Body(bodies[std::size_t(index - 1)]);
+    *body = Body(std::move(data));
     return true;
 }
 
 bool Model::GetElement(Int32 index, Element* element) const {
-    if (element == nullptr || index < 1 || index > GetElementNum()) {
-        return false;
-    }
-    *element = m_elements[std::size_t(index - 1)];
-    return true;
+    return copyNumbered(m_elements, index, element);
 }
 
 bool Model::GetMaterial(Int32 index, Material* material) const {
-    if (material == nullptr || index < 1 || index > GetMaterialNum()) {
-        return false;
-    }
-    *material = m_materials[std::size_t(index - 1)];
-    return true;
+    return copyNumbered(m_materials, index, material);
 }
 
 bool Model::GetTexture(Int32 index, Texture* texture) const {
-    if (texture == nullptr || index < 1 || index > GetTextureNum()) {
-        return false;
-    }
-    *texture = m_textures[std::size_t(index - 1)];
-    return true;
+    return copyNumbered(m_textures, index, texture);
 }
 
 bool Model::GetBounds(Box3D* bounds) const {
@@ -196,12 +226,7 @@
     *bounds = m_elements.front().bounds;
     // Widens the first element's box by every element's, so the result spans them all.
     for (const Element& element : m_elements) {
-        bounds->xMin = std::min(bounds->xMin, element.bounds.xMin);
-        bounds->yMin = std::min(bounds->yMin, element.bounds.yMin);
-        bounds->zMin = std::min(bounds->zMin, element.bounds.zMin);
-        bounds->xMax = std::max(bounds->xMax, element.bounds.xMax);
-        bounds->yMax = std::max(bounds->yMax, element.bounds.yMax);
-        bounds->zMax = std::max(bounds->zMax, element.bounds.zMax);
+        widenBox(bounds, element.bounds);
     }
     return true;
 }
